The three rosettes of the zig-zag scene follow one motion rule, but the drawing code spells that rule out separately for each of them. Tuning a rosette means picking its numbers out of a repeated formula, and changing the rule means changing it three times. State the rule once and keep each rosette's numbers together, with the picture unchanged at every show time.

Right now `idle` calls `drawSpirals` three times in a row. Each call computes a phase as a rate times `T` plus or minus a constant, and a centre whose x is the sine of `T` plus some lead and whose y is `0.0f`. The first call hides this pattern, because it has no phase constant and no lead, so it reads `3.8f * T` and `std::sin(T)`. The comment above the calls has to explain in words which number belongs to which rosette, since the numbers sit inside the expressions.

Only three numbers differ between the calls: the phase rate, the phase offset and the lead of the swing. I want them in a small constant table next to `kPi`, with one row per rosette, and a loop in `idle` that holds the formula once. A helper taking the three numbers as arguments would also remove the repeated formula, but it would leave three calls with bare floats whose meaning depends on argument order. A member function would also need a declaration in the header, which this cleanup does not justify. The table can stay private to this source file, and the description of the swing fits better beside the values it describes.

The arithmetic has to come out the same. At `T` = 0 the present calls pass phases 0, 2.5 and -12, with centres at x = 0, about 0.866 and about 0.707. The loop computes 0 + 0, 0 + 2.5 and 0 + (-12) for the phases and takes the sine of the same three angles, so it passes the same values. At `T` = 2 both forms give phases of about 7.6, 10.5 and -7, with centres near x = 0.909, 0.094 and 0.349.

Two details need care. The first rosette now has explicit zeros added to its phase and its angle, and adding `0.0f` leaves a float's value as it is. The third rosette's subtraction of `12.0f` becomes the addition of `-12.0f`, which is the same operation in floating point. The rows must also keep the present order of the calls, because the order in which overlapping ribbons are drawn can affect the picture. The table uses `kPi` for two of the leads, so it has to come after that constant in the file. `drawSpirals` keeps its signature and still receives `mMaterial`, so the header is not affected.

The existing unit tests exercise `buildArm`, `buildArmIndices` and `spriteRect` directly, and none of those three functions changes. The table is local to this file, so a test cannot read its rows. A test of this part would have to run `idle` against a driver that records its draw calls, and should pin down the order of the rosettes together with their phases and centres at a nonzero show time. At time zero the rates have no influence, so swapped rates would go unnoticed there.

@@ -15,6 +15,22 @@
 namespace {
 
 const f32 kPi = 3.14159f;
+
+// How a rosette moves with the show time T: its phase is phaseRate * T + phaseOffset, and its
+// centre lies at x = sin(T + swingLead), y = 0.
+struct Rosette {
+    f32 phaseRate;
+    f32 phaseOffset;
+    f32 swingLead;
+};
+
+// Three rosettes turn at different rates, with their centres swinging along x between -1 and
+// 1, a third and a quarter of pi ahead of the first. They are drawn in this order.
+const Rosette kRosettes[] = {
+    {3.8f, 0.0f, 0.0f},
+    {4.0f, 2.5f, kPi / 3.0f},
+    {2.5f, -12.0f, kPi / 4.0f},
+};
 
 } // namespace
 
@@ -135,11 +151,11 @@
     driver->draw2DRectangle(video::SColor(255, 255, 255, 140), core::rect<s32>(0, 0, 640, 480));
     driver->draw2DRectangle(video::SColor(255, 92, 92, 92), core::rect<s32>(0, 140, 640, 380));
 
-    // Three rosettes turn at different rates, with their centres swinging along x between -1 and
-    // 1, a third and a quarter of pi ahead of the first.
-    drawSpirals(3.8f * T, core::vector2df(std::sin(T), 0.0f), mMaterial);
-    drawSpirals(4.0f * T + 2.5f, core::vector2df(std::sin(T + kPi / 3.0f), 0.0f), mMaterial);
-    drawSpirals(2.5f * T - 12.0f, core::vector2df(std::sin(T + kPi / 4.0f), 0.0f), mMaterial);
+    for (const Rosette& rosette : kRosettes) {
+        const f32 phase = rosette.phaseRate * T + rosette.phaseOffset;
+        const core::vector2df centre(std::sin(T + rosette.swingLead), 0.0f);
+        drawSpirals(phase, centre, mMaterial);
+    }
 
     // The frame flips every half second of show time.
     video::ITexture* frame = std::fmod(T, 1.0f) > 0.5f ? mRabbitTexture1 : mRabbitTexture2;
